The tab view tests cover an out-of-range selection on a view with tabs only for an index past the end, and check only the resulting selected index, not which page shows. Please also cover negative indexes, check that the shown page matches the clamped selection, and check that asking for the page or width of a tab that does not exist, including on an empty view, gives nothing.

The present check for an index outside the tabs selects 40 on a view with 12 tabs and expects Selected() to be 11. That pins one end of the clamping and one number. It does not look at the child of the view, so a SelectTab that stored the clamped index but left the previous page on show would still pass. A negative index on a view that has tabs is not tried at all, although the contract of SelectTab is that the index is clamped to the tabs, which covers both ends.

PageAt and TabWidth have a different contract: outside 0 .. CountTabs() - 1 they answer nullptr and 0 and do not clamp. The difference is easy to lose if someone later makes the index handling uniform. The empty view is a special case, because Selected() is 0 there while no tab 0 exists. PageAt(view.Selected()) is a natural expression to write, so it should be pinned to nullptr, and the matching TabWidth to 0. Those two checks belong beside the existing expectations for the view without tabs, where CountChildren() and Selected() are already 0.

For the view with tabs I prefer a separate test to more lines after SelectTab(40). The 12 tabs there get their pages from new inside a loop, and the test keeps no pointers to them, so it has nothing independent to compare the shown page with. Three pages held in an array give that comparison: ChildAt(0) must be pages[c.selected]. I call Layout before selecting, so that the view is in its ordinary laid-out state with one page shown.

Each case first selects tab 1, the middle one. This matters because an out-of-range call that was simply ignored would leave 1, which is neither of the expected answers. Without that step, -40 after -1 would pass even if it did nothing, since tab 0 would already be selected. With three tabs, index -1 must give Selected() 0 and show pages[0], while PageAt(-1) is nullptr and TabWidth(-1) is 0. Index 3 is the first one past the end: it must give 2 and show pages[2], while PageAt(3) is nullptr. The values -40 and 40 guard against handling that only corrects an index by one step. Under the present checks, of these four values only 40 is passed to a view with tabs, and there only the number 11 is compared.

After the loop I also check that PageAt returns the right page for each valid index and that its TabWidth is above 0. Otherwise accessors that always answered nullptr and 0 would satisfy the checks for missing tabs. The widths need no exact value here, since they depend on the label and the font. The pages log into fViewLog, which belongs to the fixture and so outlives the view that deletes them. The program itself needs no change, because these expectations follow from what the tab view already promises.

@@ -162,6 +162,9 @@
     EXPECT_EQ(view.Size(), QV_Point(60, 60));
     EXPECT_EQ(view.CountChildren(), 0);
     EXPECT_EQ(view.Selected(), 0);
+    // Selected answers 0 although there is no tab 0, so asking for the selected page must be safe.
+    EXPECT_EQ(view.PageAt(view.Selected()), nullptr);
+    EXPECT_EQ(view.TabWidth(view.Selected()), 0);
 
     EXPECT_FALSE(view.AddTab("None", nullptr));
     for (int32_t i = 0; i < 12; ++i)
@@ -174,6 +177,36 @@
     // An index past the end is brought down to the last tab, here 11, and not ignored.
     view.SelectTab(40);
     EXPECT_EQ(view.Selected(), 11);
+}
+
+// SelectTab brings an index to the nearest tab, while PageAt and TabWidth find nothing there.
+TEST_F(TabView, AnIndexOutsideTheTabsSelectsTheNearestTabButHasNoPageAndNoWidth)
+{
+    Log& log = fViewLog;
+    QV_TabView view;
+    Page* pages[] = { new Page(&log, "a", 40, 40), new Page(&log, "b", 40, 40), new Page(&log, "c", 40, 40) };
+    for (Page* page : pages)
+        ASSERT_TRUE(view.AddTab("Tab", page));
+    view.Layout();
+    struct Case {
+        int32_t index, selected;
+    };
+    const Case cases[] = { { -1, 0 }, { -40, 0 }, { 3, 2 }, { 40, 2 } };
+    for (const Case& c : cases) {
+        // Starts from the middle tab, which no case expects, so an ignored call is noticed.
+        view.SelectTab(1);
+        view.SelectTab(c.index);
+        EXPECT_EQ(view.Selected(), c.selected) << c.index;
+        ASSERT_EQ(view.CountChildren(), 1) << c.index;
+        EXPECT_EQ(view.ChildAt(0), pages[c.selected]) << c.index;
+        EXPECT_EQ(view.PageAt(c.index), nullptr) << c.index;
+        EXPECT_EQ(view.TabWidth(c.index), 0) << c.index;
+    }
+    // The tabs that exist do have their page and a width.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.PageAt(i), pages[i]) << i;
+        EXPECT_GT(view.TabWidth(i), 0) << i;
+    }
 }
 
 TEST_F(TabView, SelectingATabTakesTheFocusFromAFieldOnThePageAndRedrawsTheLayer)
